When a port fails, the first detail text that accompanies the error is the engine's own word for the operation: "open", "read" or "write". That word is English whatever language the user has chosen, so a German or French user gets an English word within an otherwise translated message.

Give these three operation words in the current language, in all eight languages the program supports. English users should get the words they get now. An empty operation, a missing error, and any other operation text should also give what they give today. The system's own message stays as the system wrote it.

KvErrorText1 takes a TNavMsgErrorInfo and passes its Text1 straight through KvStrToString, giving an empty QString when the pointer is null. The engine describes Text1 as what was being done when the port failed: "open", "read" or "write", possibly empty. These are fixed English words, and nothing in the function looks at the current language. A user who works in Danish therefore gets "read" as the operation.

This stands out because the program otherwise translates such words itself. The brand table is made of TLanguageStrings rows, and LangStr picks the entry for the current language. The operation words form an equally small, fixed vocabulary, so they fit the same pattern. The navigation error window fills its first detail text from KvErrorText1, so the translation reaches the user from there without any change to its signature.

I add a TOperationName row type that pairs the engine's word with its TLanguageStrings, and an OperationNames table with three rows. A local function, PortOperationToStr, compares the engine text with each row's word and returns LangStr of the matching row. KvErrorText1 keeps its null check and calls that function instead of KvStrToString.

One alternative is to choose the word from the numeric Code in TNavMsgErrorInfo, since the engine has separate codes for failing to open, read and write. I prefer the text, because Text1 is the field that states the operation and it may be empty on purpose. A word derived from the code would put an operation where the engine gave none. It would also need a decision for codes such as a missing port or a port in use, which do not name one of the three operations.

Another alternative is to translate inside the error window. That would leave KvErrorText1 returning engine vocabulary, and any other caller would have to repeat the table. The conversion from engine values to names in the user's language already happens here, so this is the natural place for it.

Take an error whose Text1 is "read" while the language is German. The present code returns "read"; the new code matches the second row and returns "lesen". With Text1 "open" in French, the result changes from "open" to "ouvrir". In English the same two inputs still give "read" and "open", because the English entry of each row is identical to the engine's word. That identity is worth keeping, since it means that English users notice nothing.

Text that matches no row must not be lost. If the engine ever reports "flush", the loop finds nothing and PortOperationToStr returns the text through KvStrToString, which is exactly today's result. An empty Text1 takes the same path and stays empty. The comparison uses std::string_view against KvString::View, so it covers the whole text and is case-sensitive: "Read" or "read header" passes through as it is. I want that strictness, because a partial match could replace a more specific text with a vaguer one. The null check stays in KvErrorText1, so PortOperationToStr can take a reference.

KvErrorText2 keeps its behaviour. It carries the system's message, which is free text from outside the program, so a table cannot cover it and rewording it would make it harder to look up. I only put a short comment above it, so that the difference between the two functions looks deliberate. The opening comment of the file also has to change, because it says that strings come back through KvStrToString and describes only the brand and model lookups. The operation words become an exception to the first statement and a third lookup beside the other two.

For the translations I use plain infinitives, such as "openen", "leggere" and "skriva", because the English words are bare verbs too. They start in lower case, as the engine's words do. I still have to check how the error window places the word in its sentence, and that it does not compare the text with an English word to decide something. If it does, that comparison would have to move to the error code. The window probably only displays the text, since the value is stored as one of the message's texts.

A test should set the language explicitly, build a TNavMsgErrorInfo with each of the three words, and check the result in English and in at least one other language. German is a good choice for "open", because "öffnen" also shows that the UTF-8 literal survives the conversion. Further checks should pin an unknown word such as "flush" coming back unchanged in a language other than English, an empty Text1 giving an empty string, and a null pointer giving an empty string. One check that KvErrorText2 returns its text unchanged while the language is not English would guard the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
- * Turns brand and model numbers into names in the current language from constant tables, fits
- * names to a device's character rules, and passes program strings to and from the engine's device,
- * port and GPS settings objects. Strings go in wrapped by TKvStrArg and come back through
- * KvStrToString. Errors are left in the caller's Error without being examined. The brand lookup
- * indexes BrandNames from 1, while the model lookup searches ModelNames for a brand and model
- * pair.
+ * Turns brand and model numbers, and the engine's words for port operations, into names in the
+ * current language from constant tables, fits names to a device's character rules, and passes
+ * program strings to and from the engine's device, port and GPS settings objects. Strings go in
+ * wrapped by TKvStrArg and come back through KvStrToString, except for the port operations that
+ * have a translation. Errors are left in the caller's Error without being examined. The brand
+ * lookup indexes BrandNames from 1, the model lookup searches ModelNames for a brand and model
+ * pair, and the operation lookup searches OperationNames for the engine's word.
  */
 #include "KvLibDevices.h"
 
@@ -18,6 +19,7 @@
 #include <kvlib/devices/KvNavMsgTransfer.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,13 @@
 struct TModelName {
   int32_t Brand;
   int32_t Model;
+  TLanguageStrings Name;
+};
+
+// One row of the operation table: the word the engine puts in TNavMsgErrorInfo::Text1 for what was
+// being done to a port, and its translated name.
+struct TOperationName {
+  std::string_view Operation;
   TLanguageStrings Name;
 };
 
@@ -82,6 +91,22 @@
     {6, 4, {"03, P", "03, P", "03, P", "03, P", "03, P", "03, P", "03, P", "03, P"}},
 };
 
+// The operations a port error can name. The translations are infinitives in lower case, like the
+// engine's words, and the English entry of each row equals the engine's word.
+constexpr TOperationName OperationNames[] = {
+    {"open", {"open", "openen", "öffnen", "ouvrir", "abrir", "aprire", "åbne", "öppna"}},
+    {"read", {"read", "lezen", "lesen", "lire", "leer", "leggere", "læse", "läsa"}},
+    {"write", {"write", "schrijven", "schreiben", "écrire", "escribir", "scrivere", "skrive", "skriva"}},
+};
+
+// The operation in the current language. The whole text must equal a row's word, case included; any
+// other text, also an empty one, is returned as the engine gave it.
+QString PortOperationToStr(const KvString& Operation) {
+  for (const TOperationName& O : OperationNames)
+    if (Operation.View() == O.Operation) return LangStr(O.Name);
+  return KvStrToString(&Operation);
+}
+
 }  // namespace
 
 QString NavMsgDeviceBrandToStr(int32_t Brand) {
@@ -154,7 +179,13 @@
   return KvStrToString(&Text);
 }
 
-QString KvErrorText1(const TNavMsgErrorInfo* Error) { return Error ? KvStrToString(&Error->Text1) : QString(); }
+QString KvErrorText1(const TNavMsgErrorInfo* Error) {
+  // Text1 is one of the engine's few fixed words, so it can be translated here.
+  if (!Error) return QString();
+  return PortOperationToStr(Error->Text1);
+}
+
+// Text2 is the system's own message and is passed on as the system wrote it.
 
 QString KvErrorText2(const TNavMsgErrorInfo* Error) { return Error ? KvStrToString(&Error->Text2) : QString(); }
 
